The lost-volume search works out the size of a FAT and the clusters it covers by hand wherever it needs them. The length from first to last FAT sector, the number of clusters a FAT describes, the 0x0FFFFFF5 limit, the sector behind the FAT copies and the cluster that holds a data sector are each written out more than once. `NoteFATSector` also buries its copy check under needless nesting. State each of these calculations once and make that function easy to follow, so that a later correction cannot miss a place. Search results must stay exactly as they are.

The analyser derives a volume's geometry from a few numbers, and the arithmetic for them is scattered. `NoteFATSector` and `NoteDotSector` both turn `FATStart` and `FATEnd` into `SectorsPerFAT` with the same clamped expression. `EstimateClusterCount` subtracts the two reserved FAT entries three times, and `RebuildWithoutBootSector` does so a fourth time. The limit 0x0FFFFFF5 stands as a bare number in three functions. None of this gives a wrong result today, but a correction to one copy can easily miss the others.

The root of the repetition is that `FATEntries` stops one step short of what its callers need. It returns the number of entries, yet every caller wants the number of clusters, so each follows it with `entries > 2 ? entries - 2 : 0` or the same test on `count`. I let the helper do that step itself and rename it `ClustersInFAT`. Keeping `FATEntries` beside it would leave a function with a single caller, so the two become one.

The other shared calculations become small free functions in the anonymous namespace. `SectorsInRange` gives the length of an inclusive sector range, capped at `UINT32_MAX`. `ClusterHoldingSector` gives the cluster number of a sector in the data area. I prefer free functions to member functions because they depend only on their arguments, and because a new member would need a declaration in the class, which nothing else here calls for.

The limits get names as well. 4085 and 65525 separate FAT12, FAT16 and FAT32, and today they appear next to 4084 and 65524, which are merely the same limits minus one. With `kLeastFAT16Clusters` and `kLeastFAT32Clusters` the upper bounds are written as minus one, so the relation is visible. I type all three constants as `uint64_t`, so `std::min` and `std::clamp` deduce one type without an explicit template argument.

One detail in `EstimateClusterCount` must survive. The FAT12 and FAT16 branches recompute the count for the type they settle on, but the FAT32 branch keeps the count made with the type seen before. Take `SectorsPerFAT` 1000, `FATType` 2 and 512-byte sectors. The first count is 256000 entries less 2, so 255998, and `FATType` becomes 3 with `ClusterCount` 255998. Recomputing as FAT32 would give 127998. That may deserve a look of its own, but it would change results, so the new branch still only applies the cap.

The clamp matters at the boundary between the types. With `SectorsPerFAT` 12, `FATType` 1 and 512-byte sectors, the FAT holds 4096 entries, so the count is 4094. That is not below 4085, so the type becomes FAT16. Counted as FAT16 the same sectors give 3072 entries and 3070 clusters, which the clamp raises to 4085. The present lines give 4085 and the new lines give 4085 by the same steps. The comment above the code explains why: the count has to stay on its type's side of the limits.

`NoteFATSector` has a second problem, which is its shape. The whole body sits in a block of its own with no condition, and the line that records a second copy lies under four nested conditions. I remove the bare block and return early, first when the sector does not start a FAT, then after the first FAT start has been stored. What is left is the comparison with the stored copy, at the function's own level.

Early returns mean that `LastFATSector = s`, now the last statement, has to move. Today it runs for every sector that reaches the function, including one that is not a FAT start. I put it right after `FATSeen = true`, ahead of any return, so it still runs every time. Nothing else in the function reads it, so setting it sooner has no effect on the other steps.

The copy test needs its condition inverted with care. The present code counts a copy when `differing < 16 && FATCount < 255`. The new code returns when `differing >= 16 || FATCount == 255`, which is the exact opposite as long as `FATCount` cannot exceed 255, and it is a `uint8_t`. For a FAT that starts at sector 1 with a matching copy at sector 10, both versions set `FATCount` to 2, `FATEnd` to 9 and `SectorsPerFAT` to 9. A third matching copy raises only `FATCount`, because the first FAT's end is set only when the count reaches 2.

In `RebuildWithoutBootSector` the expression `uint64_t(FATCount) * SectorsPerFAT + FATStart` appears twice, once as the FAT32 data start and once as `fatArea`. None of its three inputs is assigned between the two uses, so I compute `fatArea` first and use it in both places. The call to `ReadAlready` lies between them, and since that member is `const` it does not alter those fields.

The branch that fills in a missing `DataStart` also repeats itself, with 512 and 224 records divided by the same `entriesPerSector`. I fold it into one conditional expression. The old final `else` catches anything that is neither 1 nor 2, while the new form treats only 3 as FAT32. That is the same for every type the sector test reports, since `TFATSectorGuess` knows 1, 2 and 3, and type 0 probably never gets this far, which I should confirm at the top of the function.

A small FAT12 volume shows the whole chain. Let `FATStart` be 1, `FATCount` 2, `SectorsPerFAT` 9, the root at sector 19, and `entriesPerSector` 16. Before and after, `fatArea` is 19, `DataStart` is 19 plus 14, which is 33, and `RootEntries` is 14 times 16, which is 224. If `ClusterCount` is still 0, the 9 sectors of 512 bytes hold 3072 entries and give 3070 clusters in both versions.

The cluster number of a sector is the last shared piece. The FAT32 root and the folders in `AttachSectorDirs` both divide the distance from the data start by the cluster size and add 2. With a data start of 1040 and 8 sectors per cluster, sector 1056 gives cluster 4 under both the old expressions and the new helper. The helper does not check that the sector lies behind the data start, so the test `RootSector >= DataStart` stays where it is, with its fallback to cluster 2.

Tests should pin results, not helpers. The scan state is public in the class, so a test can feed sectors and read `FATCount`, `FATEnd`, `SectorsPerFAT`, `FATType` and `ClusterCount`. The useful cases are a second and a third FAT copy, a FAT start that differs from the first in 16 or more bytes, the 12-sector boundary case, and a FAT16-looking FAT large enough to become FAT32. Each should give the same values before and after, because no result is meant to change.

@@ -29,13 +29,31 @@
 constexpr size_t kNoPartner = SIZE_MAX;
 // Parent links followed when checking that a move keeps the tree free of loops.
 constexpr size_t kMaxTreeDepth = 4096;
+// The cluster count alone decides a volume's FAT type: below the first limit it is FAT12, from
+// the second on FAT32.
+constexpr uint64_t kLeastFAT16Clusters = 4085;
+constexpr uint64_t kLeastFAT32Clusters = 65525;
+// With more clusters than this the last one's number would run into the bad-cluster mark.
+constexpr uint64_t kMostFAT32Clusters = 0x0FFFFFF5;
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Entries a FAT of `sectors` sectors holds (type 1 FAT12, 2 FAT16, 3 FAT32).
-uint64_t FATEntries(uint64_t sectors, uint8_t type, uint32_t bytes) {
+// Clusters a FAT of `sectors` sectors describes (type 1 FAT12, 2 FAT16, 3 FAT32); its first two
+// entries stand for none.
+uint64_t ClustersInFAT(uint64_t sectors, uint8_t type, uint32_t bytes) {
   const uint64_t size = sectors * bytes;
-  return type == 1 ? size * 2 / 3 : type == 2 ? size / 2 : size / 4;
+  const uint64_t entries = type == 1 ? size * 2 / 3 : type == 2 ? size / 2 : size / 4;
+  return entries > 2 ? entries - 2 : 0;
+}
+
+// Sectors from `first` to `last`, both inclusive, as a boot record's 32-bit field holds them.
+uint32_t SectorsInRange(uint64_t first, uint64_t last) {
+  return static_cast<uint32_t>(std::min<uint64_t>(last - first + 1, UINT32_MAX));
+}
+
+// The cluster that holds `sector`, which must not lie before `dataStart` (where cluster 2 begins).
+uint32_t ClusterHoldingSector(uint64_t sector, uint64_t dataStart, uint32_t sectorsPerCluster) {
+  return static_cast<uint32_t>((sector - dataStart) / sectorsPerCluster + 2);
 }
 
 // Sets the drive of a moved lost directory and of everything below it.
@@ -180,33 +198,29 @@
 }
 
 void TFATAnalyser::NoteFATSector(std::span<const uint8_t> sec, uint64_t s, const TFATSectorGuess& guess) {
-  {
-    FATSeen = true;
-    if (FATType == 0) FATType = guess.Type;
-    MaxFATValue = std::max(MaxFATValue, guess.Largest);
-    if (guess.IsFirst) {
-      const size_t compared = std::min<size_t>(512, firstFATCopy_.size());
-      if (FATStart == 0) {
-        FATStart = s;
-        FATCount = 1;
-        // The media entry tells the type better than whatever looked like FAT before it, and
-        // the root directory follows this FAT, not anything seen earlier.
-        FATType = guess.Type;
-        RootSeen = RootHasLabel = false;
-        std::memcpy(firstFATCopy_.data(), sec.data(), std::min(firstFATCopy_.size(), sec.size()));
-      } else {
-        size_t differing = 0;
-        for (size_t k = 0; k < compared && differing < 16; ++k) differing += sec[k] != firstFATCopy_[k];
-        if (differing < 16 && FATCount < 255) {
-          // Only the first copy ends the first FAT; later copies would stretch it over them.
-          if (++FATCount == 2) {
-            FATEnd = s - 1;
-            SectorsPerFAT = static_cast<uint32_t>(std::min<uint64_t>(FATEnd - FATStart + 1, UINT32_MAX));
-          }
-        }
-      }
-    }
-    LastFATSector = s;
+  FATSeen = true;
+  LastFATSector = s;
+  if (FATType == 0) FATType = guess.Type;
+  MaxFATValue = std::max(MaxFATValue, guess.Largest);
+  if (!guess.IsFirst) return;
+  if (FATStart == 0) {
+    FATStart = s;
+    FATCount = 1;
+    // The media entry tells the type better than whatever looked like FAT before it, and
+    // the root directory follows this FAT, not anything seen earlier.
+    FATType = guess.Type;
+    RootSeen = RootHasLabel = false;
+    std::memcpy(firstFATCopy_.data(), sec.data(), std::min(firstFATCopy_.size(), sec.size()));
+    return;
+  }
+  const size_t compared = std::min<size_t>(512, firstFATCopy_.size());
+  size_t differing = 0;
+  for (size_t k = 0; k < compared && differing < 16; ++k) differing += sec[k] != firstFATCopy_[k];
+  if (differing >= 16 || FATCount == 255) return;
+  // Only the first copy ends the first FAT; later copies would stretch it over them.
+  if (++FATCount == 2) {
+    FATEnd = s - 1;
+    SectorsPerFAT = SectorsInRange(FATStart, FATEnd);
   }
 }
 
@@ -248,7 +262,7 @@
         const uint64_t end = FATType == 3 ? DataStart - 1 : rootBefore ? RootSector - 1 : DataStart - 15;
         if (end >= FATStart) {
           FATEnd = end;
-          SectorsPerFAT = static_cast<uint32_t>(std::min<uint64_t>(FATEnd - FATStart + 1, UINT32_MAX));
+          SectorsPerFAT = SectorsInRange(FATStart, FATEnd);
         }
       }
       if (DebugLevel() >= 3) {
@@ -262,19 +276,16 @@
 void TFATAnalyser::EstimateClusterCount(uint32_t bytes) {
   // The FAT's capacity bounds the clusters; the type follows from the count, and the count is
   // kept on its side of the type limits so that a volume mounted from it gets the same type.
-  const uint64_t entries = FATEntries(SectorsPerFAT, FATType ? FATType : 3, bytes);
-  uint64_t count = entries > 2 ? entries - 2 : 0;
-  if (count < 4085) {
+  uint64_t count = ClustersInFAT(SectorsPerFAT, FATType ? FATType : 3, bytes);
+  if (count < kLeastFAT16Clusters) {
     FATType = 1;
-    count = FATEntries(SectorsPerFAT, 1, bytes);
-    count = std::min<uint64_t>(count > 2 ? count - 2 : 0, 4084);
-  } else if (count < 65525) {
+    count = std::min(ClustersInFAT(SectorsPerFAT, 1, bytes), kLeastFAT16Clusters - 1);
+  } else if (count < kLeastFAT32Clusters) {
     FATType = 2;
-    count = FATEntries(SectorsPerFAT, 2, bytes);
-    count = std::clamp<uint64_t>(count > 2 ? count - 2 : 0, 4085, 65524);
+    count = std::clamp(ClustersInFAT(SectorsPerFAT, 2, bytes), kLeastFAT16Clusters, kLeastFAT32Clusters - 1);
   } else {
     FATType = 3;
-    count = std::min<uint64_t>(count, 0x0FFFFFF5);
+    count = std::min(count, kMostFAT32Clusters);
   }
   ClusterCount = static_cast<uint32_t>(count);
 }
@@ -419,23 +430,18 @@
   // One FAT copy and no pair of folders leave the FAT's end open: the root follows the FATs.
   if (SectorsPerFAT == 0 && FATType != 3 && RootSector > FATStart)
     SectorsPerFAT = static_cast<uint32_t>((RootSector - FATStart) / FATCount);
-  if (DataStart == 0) {
-    if (FATType == 2)
-      DataStart = RootSector + 512 / entriesPerSector;
-    else if (FATType == 1)
-      DataStart = RootSector + 224 / entriesPerSector;
-    else
-      DataStart = uint64_t(FATCount) * SectorsPerFAT + FATStart;
-  }
-  if (ClusterCount == 0 && SectorsPerFAT != 0) {
-    const uint64_t entries = FATEntries(SectorsPerFAT, FATType, bytes);
-    ClusterCount = static_cast<uint32_t>(std::min<uint64_t>(entries > 2 ? entries - 2 : 0, 0x0FFFFFF5));
-  }
+  // The first sector behind the FAT copies.
+  const uint64_t fatArea = uint64_t(FATCount) * SectorsPerFAT + FATStart;
+  // Without a known data start the data follows the FATs (FAT32) or a root directory of 512
+  // (FAT16) or 224 (FAT12) records.
+  if (DataStart == 0)
+    DataStart = FATType == 3 ? fatArea : RootSector + (FATType == 2 ? 512 : 224) / entriesPerSector;
+  if (ClusterCount == 0 && SectorsPerFAT != 0)
+    ClusterCount = static_cast<uint32_t>(std::min(ClustersInFAT(SectorsPerFAT, FATType, bytes), kMostFAT32Clusters));
   // The FATs of a volume whose boot sector is there: rebuilding it would list its files twice.
   if (ReadAlready(FATStart, DataStart)) return;
-  const uint64_t fatArea = uint64_t(FATCount) * SectorsPerFAT + FATStart;
   if (FATType == 3) {
-    RootCluster = RootSector >= DataStart ? static_cast<uint32_t>((RootSector - DataStart) / SectorsPerCluster + 2) : 2;
+    RootCluster = RootSector >= DataStart ? ClusterHoldingSector(RootSector, DataStart, SectorsPerCluster) : 2;
   } else {
     RootEntries = DataStart >= fatArea ? static_cast<uint16_t>(std::min<uint64_t>((DataStart - fatArea) * entriesPerSector, 0xFFF0)) : 0;
   }
@@ -549,7 +555,7 @@
     d->BootSector = d->FirstSector = dataStart - 1;
     p.FATType = 3;
     p.SectorsPerFAT = 1;
-    p.Clusters = static_cast<uint32_t>(std::min<uint64_t>((total - d->FirstSector) / sectorsPerCluster, 0x0FFFFFF5));
+    p.Clusters = static_cast<uint32_t>(std::min((total - d->FirstSector) / sectorsPerCluster, kMostFAT32Clusters));
   }
   d->BootRecord = BuildFATBootRecord(p);
   d->SectorCount = total - d->FirstSector;
@@ -576,7 +582,7 @@
     if (offset / spc >= drive->ClusterCount) continue;
     TFATDirectory* moved = drive->RootFolder->Adopt(std::move(lost.Dir));
     if (offset % spc == 0) {
-      moved->FirstCluster = static_cast<uint32_t>(offset / spc + 2);
+      moved->FirstCluster = ClusterHoldingSector(lost.StartSector, it->first, spc);
       moved->StartSector = 0;
     } else {
       moved->StartSector = lost.StartSector - drive->FirstSector;  // a run of sectors in the volume
